A camera effect whose class lists another base before CameraEffect never gives its slot back when it ends or is cleared. The effect is destroyed, but the slot stays taken, so four such effects leave the manager unable to play anything until it is rebuilt. Every effect that the manager plays should return its slot on release, whatever the order of its base classes.

Release asks SlotIndex which slot the effect occupies, runs the destructor, and then puts that slot at the head of the free chain. SlotIndex compares the address it is given with the first byte of each slot, so it only recognises a pointer to the very start of a slot. Release passes a CameraEffect pointer, and that pointer equals the start of the slot only when the CameraEffect part comes first in the object. If a class derives from an event listener and then from CameraEffect, the conversion to CameraEffect* moves the pointer forward, typically by 8 bytes on a 64-bit build.

Suppose slot 0 starts at 0x1000, a slot is 64 bytes long, and the CameraEffect part of the effect sits at 0x1008. Today 0x1008 matches no slot start, SlotIndex answers kNoSlot, and Release returns straight after the destructor without touching m_freeHead. The slot is then neither active nor free, and nothing signals the loss. With a range test, 0x1008 falls within slot 0, SlotIndex answers 0, and the slot becomes the new head. An effect with CameraEffect as its first base has the address 0x1000 and gets index 0 both before and after. The effects in the program today are probably all of that simple kind, but AddEffect accepts any class derived from CameraEffect that fits a slot, so the manager should cope with the other layout.

I make SlotIndex accept any address inside a slot's bytes. An alternative is dynamic_cast<const void*> in Release, which yields the start of the complete object, but it only works on a live effect and leaves SlotIndex correct for one exact address per slot. The object pools already take back an element by any address inside it, so the range test follows a convention the program has. For the comparison I use std::less, because the built-in < gives unspecified results for pointers into different arrays, and each slot has its own byte array.

The upper bound has to be exclusive. The slots lie next to each other, so 0x1040, one past the end of slot 0, is the start of slot 1 and must give index 1. An address outside all the slots still gives kNoSlot, and Release still destroys such an effect without changing the chain. The link itself already goes to m_slots[index].m_bytes and not to the effect pointer, which is what AllocateSlot needs when it hands the slot out again. I state that in a comment, since the two addresses can now differ there.

A test should define a small effect with another polymorphic base ahead of CameraEffect, fill all four slots with it, call ClearEffects, and check that four more effects can be added. Under the present comparison the first of those additions returns null. A second case should let one such effect end through its own update and check that the next effect added takes the same slot. The existing cases for effects with a single base should pass without any change.

@@ -18,9 +18,19 @@
 #include "core/time/Ticker.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
+/// Whether the address is one of the `size` bytes that start at `begin`.
+bool IsWithin(const void* address, const unsigned char* begin, size_t size)
+{
+    // The slots are separate arrays, and the built-in < is unspecified for pointers into different
+    // arrays; std::less orders them all.
+    const std::less<const void*> before{};
+    return !before(address, begin) && before(address, begin + size);
+}
+
 /// A free slot holds the index of the next free slot in its first word.
 uint32_t ReadNextFree(const void* slot)
 {
@@ -99,7 +109,9 @@
 {
     for (uint32_t s = 0; s < kSlotCount; ++s)
     {
-        if (address == m_slots[s].m_bytes)
+        // An effect with another base ahead of CameraEffect has its CameraEffect part further into
+        // the slot, so any address inside the slot counts, not only the first.
+        if (IsWithin(address, m_slots[s].m_bytes, sizeof(m_slots[s].m_bytes)))
             return s;
     }
     return kNoSlot;
@@ -113,6 +125,8 @@
     effect->~CameraEffect();
     if (index == kNoSlot)
         return;
+    // The link belongs at the start of the slot, where AllocateSlot reads it; `effect` may have
+    // pointed past that.
     WriteNextFree(m_slots[index].m_bytes, m_freeHead);
     m_freeHead = index;
 }
